The download dialog mnemonics test opens its dialogs mostly in comfortable states. The download name dialog only sees a folder that already holds files, and the data service wizard is built on a model that was never shown, so its last page is never checked with the caption Finish. Please also cover the download name and update list/files dialogs on an empty folder, a new source without layouts, no available days, no data source defined, a log-in request without a target, and the wizard's real last page. A duplicated Alt letter there would otherwise go unnoticed.

The test opens download dialogs and fails when two captions that show together carry the same mnemonic letter. Its value depends on the states in which the dialogs are opened, because a caption can appear or change with the data behind it. At present those states lean towards the case where everything is already set up.

The fixture shows this clearly. It creates one folder, "feed", and writes 15032013.csv and namelist.csv into it. The download name dialog gets that folder as the source's Path, so in each of its six modes the folder has files in it. A source that has been defined but has downloaded nothing has an empty folder, and that is the state in which a user meets the dialog first.

The wizard has a different problem. The loop constructs a TWizOrvaniteModel and hands it straight to the wizard, while the wizard's header states that the model has been shown beforehand. Without Show the model's page stays at its initial value, wpSubscribe, for both services, although the OCHLV service should open on wpSubscribe5. The test therefore breaks a precondition of the class it checks.

The same loop has a quieter gap. ExpectEachMnemonicOnce turns the pages of the QStackedWidget directly, and the model does not move with them. The model decides the caption of the Next button: "&Finish" on the last page, "&Next  >" on the others. So the last page is examined next to "&Next  >", a combination that no user ever sees, and the letter f of "&Finish" is compared with nothing.

For the wizard I call Show in the existing loop and add a separate test for the last page. That test answers the questions through the model's setters: subscribed, a user name and password, internet access, broadband and a daily download. Then it calls Next until the model reports wpFinished. Only after that does it construct the wizard, so the wizard starts from a model that has really arrived at the end.

I considered clicking NextButton instead, which would also exercise the wizard's own handler. That would mean filling the boxes through widgets, and this file is about captions rather than navigation. Walking the model is shorter, and the caption still comes from the model. I also decided against running the every-page check on a finished model, because it would place "&Finish" beside pages where it cannot appear and could report clashes that do not exist.

The walk needs a bound, because Next leaves the page alone when it is not enabled, and an unbounded loop would then hang the test. wpFinished is 8 and the pages are numbered from 0, so eight steps are enough to reach it from either subscribe page. An ASSERT_EQ on the page follows, so a blocked walk fails there instead of checking the wrong page. The closing-price service gets a user name of eight characters and the OCHLV service a longer one, since the model treats eight characters as the closing-price format.

As an example, take the closing-price service. Under the present lines the model is on page 0 for the whole check, and Next reads "&Next  >" even while the stack shows page 8. Under the new test the model's Page() is 8 before the wizard exists, and exactly one shown caption must carry f. That count matters, because an empty list of clashes alone would also pass if the wizard still displayed "&Next  >".

For the download name dialog I loop over two folders, "feed" and a new "empty" one, and set s.Path for each before going through the six modes. Today the loop opens six dialogs, all on "feed". With the change it opens twelve, and the name in the failure text ends in "of folder feed" or "of folder empty", so a clash can be traced to the state that produced it. The source itself keeps its name, date style and file layouts.

The remaining sparse states, except the log-in without a target, go into one test of their own. A cleared TMasterFile in smAdd mode stands for a new source, with layout 0 for both files. The update list/files dialog gets the empty folder, and the dialog for downloading price files gets 0 available days as well. I prefer a separate test here, because the models in it are fresh and none of them is altered under a dialog that is still open.

The add-codes and history dialogs both depend on the program-wide MasterFiles. Clearing it gives them no source to offer, a case that TAddCodesModel provides for by returning -1 from SourceIndex. The download test environment puts the program-wide records back afterwards, so the clearing does not leak into other tests. I do it last in that test, so that it cannot influence the dialogs before it.

The log-in dialog is opened today with a target label and a target. I add a second request that is left at its defaults, so both texts are presumably empty. The dialog then has to offer its letters without them, and that takes only a few lines beside the existing check.

None of this needs a change in the program or in the shared mnemonics helper. I include string and vector directly, because the last-page test names both types. What I cannot derive from the headers is every caption on the pages themselves, so I expect the new states to be free of clashes but this still has to be checked by running the test. In particular, the answers given to the wizard should be enough to enable Next on every page it passes.

No existing check is dropped or loosened. The "feed" folder still goes through all six modes, the wizard is still examined on every page for both services, and the log-in with a target is still opened. What the test pins down in addition is that the dialogs keep their letters unique before there is anything to list, and that "&Finish" is compared with the page on which it really appears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/AddCodesRun.h"
 #include "download/ConnectRun.h"
@@ -43,10 +45,13 @@
     fs::create_directories(folder);
     test::WriteBytes(folder / "15032013.csv", "UNIV,120\r\n");
     test::WriteBytes(folder / "namelist.csv", "UNIV,Universal plc\r\n");
+    fs::create_directories(empty);
   }
 
   test::DownloadEnv down;
   fs::path folder = down.env.documents.path() / "feed";
+  // The folder of a source that has downloaded nothing yet.
+  fs::path empty = down.env.documents.path() / "empty";
 };
 
 TEST_F(DownloadDialogMnemonicsTest, TheOptionsAndTheDataSourceDialogOnEveryPage) {
@@ -70,8 +75,36 @@
 
   for (const bool closePrices : {true, false}) {
     TWizOrvaniteModel model(closePrices, down.setup);
+    model.Show();
     TWizOrvanite wizard(model, nullptr);
     test::ExpectEachMnemonicOnce(wizard, "Data service wizard");
+  }
+}
+
+// The Next button reads "&Finish" once the model is on the last page.
+// Turning the wizard's pages alone does not move the model, so the model
+// is taken there first, and only the page it shows is checked.
+TEST_F(DownloadDialogMnemonicsTest, TheWizardOnItsLastPage) {
+  for (const bool closePrices : {true, false}) {
+    TWizOrvaniteModel model(closePrices, down.setup);
+    model.Show();
+    model.SetSubscribed(closePrices ? wpSubscribe : wpSubscribe5, true);
+    model.SetUser(closePrices ? "USER1234" : "subscriber");
+    model.SetPassword("password");
+    model.SetInternetAccess(true);
+    model.ChooseConnection(TWizConnection::Broadband);
+    model.ChooseDownload(TWizDownload::Daily);
+    // Next stays on a page that does not allow it, so the steps are bounded.
+    for (int step = 0; step < wpFinished && model.Page() != wpFinished; ++step) model.Next();
+    ASSERT_EQ(model.Page(), wpFinished);
+
+    TWizOrvanite wizard(model, nullptr);
+    wizard.show();
+    QApplication::processEvents();
+    EXPECT_EQ(test::ShownMnemonics(wizard).count(QChar('f')), 1u);
+    const std::vector<std::string> clashes = test::MnemonicClashes(wizard);
+    EXPECT_TRUE(clashes.empty()) << "Data service wizard, last page:\n"
+                                 << ::testing::PrintToString(clashes);
   }
 }
 
@@ -80,18 +113,22 @@
   sources.Count = 1;
   TMasterFile& s = sources.Sources[1];
   s.Name = "Feed";
-  s.Path = folder.string();
   s.DateStyle = 3;
   s.PriceFile = {"", "csv", 1, 1, 1, 2, 2};
   s.NameFile = {"namelist", "csv", 1, 1, 1, 2, 2};
-  for (const TNameMode mode : {nmAdd, nmEdit, nmDelete, nmPurge, nmUpdateList, nmUpdateFiles}) {
-    TDownloadNameModel model{sources};
-    model.DialogSource = 1;
-    model.Mode = mode;
-    model.ReferenceName = "15032013";
-    model.Prepare();
-    TDownloadNameDlg names(model, nullptr);
-    test::ExpectEachMnemonicOnce(names, names.windowTitle().toStdString());
+  // With files to choose from, and before the first download.
+  for (const fs::path& path : {folder, empty}) {
+    s.Path = path.string();
+    for (const TNameMode mode : {nmAdd, nmEdit, nmDelete, nmPurge, nmUpdateList, nmUpdateFiles}) {
+      TDownloadNameModel model{sources};
+      model.DialogSource = 1;
+      model.Mode = mode;
+      model.ReferenceName = "15032013";
+      model.Prepare();
+      TDownloadNameDlg names(model, nullptr);
+      test::ExpectEachMnemonicOnce(
+          names, names.windowTitle().toStdString() + " of folder " + path.filename().string());
+    }
   }
 
   TDaysToUpdateModel days;
@@ -115,6 +152,37 @@
   THistoryFileDlg history(MasterFiles, down.lists, nullptr);
   test::ExpectEachMnemonicOnce(history, "History file");
   test::ExpectEachMnemonicOnceIn<TMergeFilesDlg>("Merge files");
+}
+
+// A source may have no layout, file or day to offer yet, and there may be
+// no source at all; the dialogs keep their letters apart then too.
+TEST_F(DownloadDialogMnemonicsTest, TheDialogsWithNothingToListYet) {
+  TExternalSourceModel cleared(TExternalSourceModel::smAdd, TMasterFile{});
+  TExternalSourceDlg newSource(nullptr);
+  newSource.Load(cleared);
+  test::ExpectEachMnemonicOnce(newSource, "Data source with no layout");
+
+  TDaysToUpdateModel days;
+  days.Folder = empty.string();
+  days.FileMask = "*.csv";
+  days.DateStyle = 3;
+  days.ReferenceName = "15032013";
+  TDaysToUpdateDlg daysToUpdate(days, nullptr);
+  test::ExpectEachMnemonicOnce(daysToUpdate, "Update list/files with no file");
+
+  TLoadDaysModel load;
+  load.DaysAvailable = 0;
+  load.Folder = empty.string();
+  TLoadDaysDlg loadDays(load, nullptr);
+  test::ExpectEachMnemonicOnce(loadDays, "Download prices files with no day");
+
+  MasterFiles.Clear();
+  for (const auto mode : {TAddCodesMode::AddCodes, TAddCodesMode::EditNames}) {
+    TAddCodesDlg addCodes(mode, nullptr);
+    test::ExpectEachMnemonicOnce(addCodes, addCodes.windowTitle().toStdString() + " with no source");
+  }
+  THistoryFileDlg history(MasterFiles, down.lists, nullptr);
+  test::ExpectEachMnemonicOnce(history, "History file with no source");
 }
 
 // The dialogs a run shows while it works: a connection, a log-in and the
@@ -132,6 +200,10 @@
   request.Target = "prices.example.net";
   TRasPasswordDlg login(request, nullptr);
   test::ExpectEachMnemonicOnce(login, "Log-in");
+  // A request that names no target.
+  TPromptRequest untargeted;
+  TRasPasswordDlg bareLogin(untargeted, nullptr);
+  test::ExpectEachMnemonicOnce(bareLogin, "Log-in with no target");
 
   TEnterNamesDlg enterNames(nullptr);
   EXPECT_TRUE(test::MnemonicClashesOnEveryPage(enterNames).empty());
